When a password can't be saved because the key file is unusable, the error box always says "Can not make or read the key that protects passwords:" and names the key file. A damaged file, one that may not be opened, a folder that can't be made and a full disk all look alike, so the user can't tell what to repair. Below the present two lines, the box should give the actual cause. When an existing key file is the trouble, it should also say why the file is not replaced and what the user can do. Which key is used, and when one is made, must stay as it is.

The box that ShowKeyError puts up has two parts: the sentence in What and the path from ProtectedDataKeyFile. The sentence comes from Seal, which has one fixed text for every failed LoadKey. By then the cause is gone, because ReadKeyFile, CreateKeyFile and LoadKey all return a plain bool.

Quite different situations end up in that one false. ReadKeyFile fails when the file can't be opened and also when its length is not KeySize. CreateKeyFile fails when mkpath fails, when RAND_bytes gives nothing, when the temporary file can't be opened, when write or fsync fails, and when link fails with anything but EEXIST. The user needs a different remedy for most of these, yet he reads the same words.

The case of an existing but unusable key file deserves most care. LoadKey deliberately refuses to replace such a file, since a new key would make everything sealed with the old one unreadable. That is the right decision, but the box does not mention it. The user sees that passwords can't be saved and does not learn that the program is waiting for him to act on the file.

Take a key file cut down to 20 bytes. At present readAll gives 20 bytes, the comparison with KeySize (32) fails, QFile::exists is true, and LoadKey returns false. The box shows "Can not make or read the key that protects passwords:" and the path. With the new code the same two lines are followed by "The key file holds 20 bytes instead of 32." and by the explanation that the file is not replaced, together with the two ways out: repair it or put back a copy, or remove it and enter the passwords again.

As a second example, take a first save on a full disk, where write returns -1 with ENOSPC. Today this gives exactly the same box as the damaged file. The new third line begins "The new key can not be written: " and ends with the system's text for ENOSPC. The advice about an existing file does not appear, because no key file is there.

To carry the cause, I let the key functions fill a Cause text where the failure happens. The alternative is to inspect the file again inside ShowKeyError, but that would be guesswork after the event: errno is lost by then, the temporary file has been unlinked, and another process may have changed the folder. An error code for each failure would also work, but it would need a second table to turn codes into sentences, and it would have no room for the byte count or the system's reason.

A text alone is not enough for LoadKey, which has to decide whether to make a key. It now does so by calling QFile::exists after a failed read. I replace the bool with a small TKeyState: Good, Missing or Unusable. ReadKeyFile makes the same existence check itself when the open fails, so the condition for making a key remains "asked to create, and no such file". CreateKeyFile returns the same type, with Missing meaning that it has not put a key file in place.

That shared type pays off in the race between two processes. When link fails with EEXIST, CreateKeyFile returns whatever ReadKeyFile finds in the winner's file. If that file should turn out unusable, LoadKey sees Unusable and adds the same advice as for a file that was there from the start. The advice therefore stands once, in LoadKey, and not beside each failure.

Writing the temporary file moves into its own function, because open and write each need their own message. Here errno needs attention. A write that returns fewer bytes than asked for has not failed as a system call and sets no errno, so a reason taken from errno would be misleading. That case reports the count instead, for instance "Only 10 of 32 bytes of the new key could be written." For the other failures errno is saved before close and unlink can change it. The temporary file is still removed after a failed write, as now.

For the system's reason I use std::system_category().message, which returns a string of its own, whereas strerror may share a buffer between threads. The header promises that these functions can be called from any thread, so this matters a little. For opening and reading, QFile already supplies errorString. QDir::mkpath offers no reason, so there I name the folder and claim nothing more.

One trap lies in the successful path. On a first save ReadKeyFile reports that the key file does not exist, and then CreateKeyFile makes it. If that Cause stayed behind and Encrypt then failed, the box would blame a missing file that now exists. LoadKey therefore clears Cause before it returns true, and the message "Can not protect the password with the key" keeps its present two-line form.

Seal now has two things to hand over, so Problem becomes a TKeyProblem with What and Cause, and ShowKeyError adds the third line only when Cause is not empty. ProtectPlainSecrets, ProtectText and ReadProtectedString just declare the new type. ReadProtectedString goes on ignoring the problem, since its comment says that the next write shows the key's error. No public signature changes, so SetupOnlinePage and the start-up call in MainForm compile as before, and both can benefit from the fuller box.

UnprotectText also calls LoadKey, with Create false, and gets a cause it does not use. Its contract is a bool and an empty Plain, and callers such as ClusterSourceSetup gather that bool to report unreadable answers themselves. A box for each value read there would be a new behaviour that nobody needs, so I leave the result silent and say so in the comment. None of the causes contains key bytes or a password: they hold a count, a folder or a system message, which keeps to the header's rule about error boxes.

A test should install a recording message sink, put a 20-byte key file in place and call ProtectText. It should expect an empty result, one box that contains the path and "20 bytes instead of 32", and a file that still holds its 20 bytes. A second test should put an ordinary file where the Zelqo folder belongs and expect the box to name that folder, without the advice about an existing key. A successful first save should show no box at all. Existing checks that look for the old sentence or the path inside the box text should still hold, but a check for the whole text of a failed key load would have to be looked at.

@@ -4,7 +4,8 @@
  * makes the key, encrypts, and stores the prefix followed by Base64 text; UnprotectText reverses
  * this. Text without the prefix counts as a plain value from before and is passed through, and the
  * ProtectPlainSecrets functions and ReadProtectedString replace such values by sealed ones. The
- * key is read from its file for each operation, under KeyLock.
+ * key is read from its file for each operation, under KeyLock. When it can't be read or made, the
+ * cause is recorded where it happens and goes up through LoadKey and Seal to the error box.
  */
 #include "Utils/ProtectedData.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -52,69 +54,150 @@
   return base + QStringLiteral("/Zelqo");
 }
 
-void ShowKeyError(const QString& What)
-{
-  MSG(What + QStringLiteral("\r\n") + ProtectedDataKeyFile(), QStringLiteral("Error!"), mbOK | mbIconError, false);
-}
-
-bool ReadKeyFile(const QString& FileName, QByteArray& Key)
+// What an error box says about a failure to protect a text.
+struct TKeyProblem {
+  QString What;   // the sentence that stands before the key file's name
+  QString Cause;  // why the key can't be had; empty when the key is not to blame
+};
+
+// How an attempt to get the key from its file, or to make that file, has ended.
+enum class TKeyState {
+  Good,      // the key is there
+  Missing,   // there is no key file
+  Unusable,  // there is a key file, but no key can be read from it
+};
+
+void ShowKeyError(const TKeyProblem& Problem)
+{
+  QString text = Problem.What + QStringLiteral("\r\n") + ProtectedDataKeyFile();
+  if (!Problem.Cause.isEmpty()) {
+    text += QStringLiteral("\r\n") + Problem.Cause;
+  }
+  MSG(text, QStringLiteral("Error!"), mbOK | mbIconError, false);
+}
+
+// What, followed by the system's text for Error, a value of errno.
+QString SystemFailure(const QString& What, int Error)
+{
+  return What + QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(Error).c_str());
+}
+
+// Cause is set for every result but Good.
+TKeyState ReadKeyFile(const QString& FileName, QByteArray& Key, QString& Cause)
 {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) {
-    return false;
+    if (!QFile::exists(FileName)) {
+      Cause = QStringLiteral("The key file does not exist.");
+      return TKeyState::Missing;
+    }
+    Cause = QStringLiteral("The key file can not be opened: ") + file.errorString();
+    return TKeyState::Unusable;
   }
   Key = file.readAll();
+  if (Key.size() == KeySize) {
+    return TKeyState::Good;
+  }
   // A file of any other length is no usable key, for instance one cut short. Key may then hold its
   // contents, so callers must go by the result.
-  return Key.size() == KeySize;
+  if (file.error() != QFile::NoError) {
+    Cause = QStringLiteral("The key file can not be read: ") + file.errorString();
+  } else {
+    Cause = QStringLiteral("The key file holds %1 bytes instead of %2.").arg(Key.size()).arg(KeySize);
+  }
+  return TKeyState::Unusable;
+}
+
+// Writes Key to the new file Temp, readable by this user only. After a failure, told in Cause, no
+// part of the file is left.
+bool WriteTempKeyFile(const QByteArray& Temp, const QByteArray& Key, QString& Cause)
+{
+  const int fd = ::open(Temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    Cause = SystemFailure(QStringLiteral("The new key file can not be made"), errno);
+    return false;
+  }
+  // The data is flushed to disk before the file gets its final name, so that name does not come to
+  // stand for a key that is not yet stored.
+  const ssize_t count = ::write(fd, Key.constData(), KeySize);
+  const bool written = count == KeySize && ::fsync(fd) == 0;
+  // Saved at once, because the calls that follow may change errno.
+  const int writeError = errno;
+  ::close(fd);
+  if (written) {
+    return true;
+  }
+  ::unlink(Temp.constData());
+  if (count >= 0 && count < KeySize) {
+    // A short count is no error to the system, so errno says nothing about it.
+    Cause = QStringLiteral("Only %1 of %2 bytes of the new key could be written.").arg(count).arg(KeySize);
+  } else {
+    Cause = SystemFailure(QStringLiteral("The new key can not be written"), writeError);
+  }
+  return false;
 }
 
 // Writes a new random key to a private temporary file and links it into
-// place; when another process won the race, its key is used.
-bool CreateKeyFile(const QString& FileName, QByteArray& Key)
+// place; when another process won the race, its key is used. Missing, with
+// the reason in Cause, when no key file could be put there.
+TKeyState CreateKeyFile(const QString& FileName, QByteArray& Key, QString& Cause)
 {
   const QString folder = ConfigFolder();
   if (!QDir().mkpath(folder)) {
-    return false;
+    Cause = QStringLiteral("The folder %1 can not be made.").arg(folder);
+    return TKeyState::Missing;
   }
   ::chmod(QFile::encodeName(folder).constData(), 0700);
   Key.resize(KeySize);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(Key.data()), KeySize) != 1) {
-    return false;
+    Cause = QStringLiteral("The system gives no random data for a new key.");
+    return TKeyState::Missing;
   }
   // The process id keeps two processes from writing into the same temporary file. It lies in the
   // key's own folder because a hard link can't cross file systems.
   const QByteArray temp = QFile::encodeName(FileName + QStringLiteral(".%1.tmp").arg(::getpid()));
-  const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return false;
-  }
-  // The data is flushed to disk before the file gets its final name, so that name does not come to
-  // stand for a key that is not yet stored.
-  const bool written = ::write(fd, Key.constData(), KeySize) == KeySize && ::fsync(fd) == 0;
-  ::close(fd);
+  if (!WriteTempKeyFile(temp, Key, Cause)) {
+    return TKeyState::Missing;
+  }
   // Unlike a rename, link() fails when the name already exists, so a key another process has just
   // made, and may have used, is not overwritten.
-  const bool linked = written && ::link(temp.constData(), QFile::encodeName(FileName).constData()) == 0;
+  const bool linked = ::link(temp.constData(), QFile::encodeName(FileName).constData()) == 0;
   // Saved at once, because the calls that follow may change errno.
   const int linkError = errno;
   ::unlink(temp.constData());
   if (linked) {
-    return true;
-  }
-  return written && linkError == EEXIST && ReadKeyFile(FileName, Key);
-}
-
-bool LoadKey(QByteArray& Key, bool Create)
+    return TKeyState::Good;
+  }
+  if (linkError == EEXIST) {
+    return ReadKeyFile(FileName, Key, Cause);
+  }
+  Cause = SystemFailure(QStringLiteral("The new key file can not be put in its place"), linkError);
+  return TKeyState::Missing;
+}
+
+// Gets the key, making its file when there is none and Create is set. False with the reason in
+// Cause, which is empty after a success.
+bool LoadKey(QByteArray& Key, bool Create, QString& Cause)
 {
   std::lock_guard lock(KeyLock);
   const QString fileName = ProtectedDataKeyFile();
-  if (ReadKeyFile(fileName, Key)) {
-    return true;
-  }
+  TKeyState state = ReadKeyFile(fileName, Key, Cause);
   // A key file that exists but can't be read is not replaced: a new key would make everything
   // sealed with the old one unreadable for good.
-  return Create && !QFile::exists(fileName) && CreateKeyFile(fileName, Key);
+  if (state == TKeyState::Missing && Create) {
+    state = CreateKeyFile(fileName, Key, Cause);
+  }
+  if (state == TKeyState::Unusable) {
+    Cause += QStringLiteral("\r\nThe file is not replaced, because a new key can not open the passwords already "
+                            "protected. Repair the file or put back a copy of it, or remove it and enter the "
+                            "passwords again.");
+  }
+  if (state != TKeyState::Good) {
+    return false;
+  }
+  // The first read may have left its complaint about a file that has been made since.
+  Cause.clear();
+  return true;
 }
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -187,18 +270,18 @@
   return true;
 }
 
-// The protected form of a non-empty Plain; false with the error's text when
-// the key can't be made or used.
-bool Seal(const QString& Plain, QString& Stored, QString& Problem)
+// The protected form of a non-empty Plain; false with the error's texts in
+// Problem when the key can't be made or used.
+bool Seal(const QString& Plain, QString& Stored, TKeyProblem& Problem)
 {
   QByteArray key;
   QByteArray sealed;
-  if (!LoadKey(key, true)) {
-    Problem = QStringLiteral("Can not make or read the key that protects passwords:");
+  if (!LoadKey(key, true, Problem.Cause)) {
+    Problem.What = QStringLiteral("Can not make or read the key that protects passwords:");
     return false;
   }
   if (!Encrypt(key, Plain.toUtf8(), sealed)) {
-    Problem = QStringLiteral("Can not protect the password with the key");
+    Problem.What = QStringLiteral("Can not protect the password with the key");
     return false;
   }
   Stored = Prefix + QString::fromLatin1(sealed.toBase64());
@@ -253,7 +336,7 @@
         continue;
       }
       QString sealed;
-      QString problem;
+      TKeyProblem problem;
       if (!Seal(stored, sealed, problem)) {
         ShowKeyError(problem);
         // Stops at the first failure, as the same key serves all values, and the user sees one
@@ -307,7 +390,7 @@
     return QString();
   }
   QString stored;
-  QString problem;
+  TKeyProblem problem;
   if (!Seal(Plain, stored, problem)) {
     ShowKeyError(problem);
     return QString();
@@ -324,11 +407,13 @@
   }
   QByteArray key;
   QByteArray plain;
+  QString cause;
   const auto decoded =
       QByteArray::fromBase64Encoding(Stored.mid(Prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // The key is not created here, since a new one could not open text sealed earlier. On each
-  // failure Plain stays empty, as cleared above.
-  if (!decoded || !LoadKey(key, false) || !Decrypt(key, *decoded, plain)) {
+  // failure Plain stays empty, as cleared above. The cause is not shown: reading is silent, and
+  // what to tell the user is up to the caller.
+  if (!decoded || !LoadKey(key, false, cause) || !Decrypt(key, *decoded, plain)) {
     return false;
   }
   Plain = QString::fromUtf8(plain);
@@ -356,7 +441,7 @@
   // save leaves it out of the clear. Without a usable key it stays as it
   // is: the read still gives it, and the next write shows the key's error.
   QString sealed;
-  QString problem;
+  TKeyProblem problem;
   if (!stored.isEmpty() && !IsProtectedText(stored) && Seal(plain, sealed, problem)) {
     IniFile.WriteString(Section, Ident, sealed);
   }
